When a field's text begins with spaces, a problem reported about it points into the copied code after those spaces, although its length counts them. The marked range is shifted right and runs past the text. It should start where the field's text starts.

firstUse() finds where the copied code uses a field by making the code a second time with one more space in front of the field's text, and taking the first byte at which the two codes differ. That byte is the start of the text only when the text does not itself begin with a space. If it does, the added space is compared with a space that is already there, so std::mismatch continues over every leading space and stops at the first byte after them. The length of a problem is probably CharacterCount() of the whole text, leading spaces included, so the start and the length disagree.

Take a box height of " 35px", which WholeNumber() rejects. Where the code holds "height: 35pxpx", the second code holds "height:  35pxpx", and the two first differ at the "3". With a length of 5, the marked range is now "35pxp". Once the one leading space is subtracted, the range is " 35px", exactly what the field holds. A background image address " images/a.jpg" is off by one column in the same way, and with three leading spaces the offset is wrong by three.

I could put a character other than a space in front, but the space is chosen because neither the number reading nor the address rewriting minds it, and another character could make Copy() fail. Searching the code for the text is no better, because a short value such as "0" can occur in many unrelated places. So I keep the comparison and step back by the number of leading spaces. WholeNumber() already skips the same spaces with its own loop, so one small helper, LeadingSpaces(), serves both, and WholeNumber() accepts the same texts as before.

The subtraction cannot go below zero as long as the code holds the field's text untrimmed, and settings are documented as used exactly as they stand. A field that reaches the code only as a computed number gives two equal codes, so the function still returns std::nullopt before the subtraction. For a text without leading spaces the count is zero and the position does not change. For a text made only of spaces, the helper returns the text's size, because find_first_not_of() gives npos there. A test should pin the column and length for a text with one leading space, one with several, and one with none.

@@ -34,11 +34,15 @@
     {&TSearchBoxSettings::edtdingbianju, true},
 };
 
+// The spaces `text` begins with; all of it when it holds nothing else.
+std::size_t LeadingSpaces(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
 // A whole number as CSS and the commands both read it: leading spaces, a
 // sign, decimal digits, within 32 bits.
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+  std::size_t at = LeadingSpaces(text);
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   if (at == text.size()) return std::nullopt;
@@ -193,9 +197,11 @@
         CharacterCount(copied->address));
   }
 
-  // Where the copied code first uses the field's own text: the first byte
-  // that changes when the text gains a leading space, which neither the
-  // commands' number reading nor the address rewriting minds.
+  // Where the copied code first uses the field's own text, found by giving
+  // the text one more leading space, which neither the commands' number
+  // reading nor the address rewriting minds. The first byte that changes
+  // then stands after the spaces the text already begins with, so the text
+  // starts that many bytes before it.
   std::optional<std::size_t> firstUse(Member member) const {
     if (!copied) return std::nullopt;
     TSearchBoxSettings moved = settings;
@@ -206,7 +212,8 @@
     const std::string &b = other->text;
     const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (differ.first == a.end() && differ.second == b.end()) return std::nullopt;
-    return static_cast<std::size_t>(differ.first - a.begin());
+    const std::size_t changed = static_cast<std::size_t>(differ.first - a.begin());
+    return changed - LeadingSpaces(settings.*member);
   }
 
   void add(Member member, std::string_view code, std::string message, std::optional<std::size_t> at, int length) {
